When a signal arrives while the tool is waiting for the TCP connection to the simulator, the unfinished connection is treated as established. An interrupted wait should carry on within the same time limit, so that an unreachable address is still reported as a connect failure.

After a non-blocking connect returns EINPROGRESS, the code calls poll once with kConnectTimeoutMs and handles only a result of 0, which becomes ETIMEDOUT. A negative result falls through to getsockopt. If a signal interrupts poll, the result is -1 with errno EINTR while the TCP handshake is still going on, so SO_ERROR reads 0. That 0 then overwrites result, the check for result < 0 does not fire, and a socket that has not connected passes for a connected one. Any later address is then probably skipped, and the real cause surfaces further on as a negotiation problem or a broken connection.

I want to repeat the poll while it fails with EINTR, against a deadline fixed before the first call. Repeating it with the full kConnectTimeoutMs would be simpler, but a recurring signal could then stretch the wait without limit. ms_until from tx_buffer.h already gives the remaining milliseconds and stops at 0, so a retry after the deadline becomes a poll that returns at once: it still notices a finished connect and otherwise leads to ETIMEDOUT. Treating EINTR as a failure of the address would be wrong too, because the host may be about to answer.

SO_ERROR should also be read only when poll reports the descriptor ready. If poll fails for another reason, such as ENOMEM, result stays -1 and errno keeps that reason, so the existing check records it in last_error instead of having it replaced by a pending connect's 0.

Take an address that drops packets, with a signal after 1000 ms. At present poll returns -1, SO_ERROR gives 0 and the address is accepted after one second. With the deadline, poll resumes with about 4000 ms left and the address ends with ETIMEDOUT. A refused connect still yields ECONNREFUSED through SO_ERROR. A test should interrupt the wait and pin down both the timeout error and the total duration of about five seconds.

@@ -85,19 +85,27 @@
         // finished, whether it succeeded or not.
         if (result < 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            result = ::poll(&p, 1, kConnectTimeoutMs);
+            // A signal that interrupts poll must neither end the wait nor start its time again.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+            do {
+                result = ::poll(&p, 1, ms_until(deadline));
+            } while (result < 0 && errno == EINTR);
             if (result == 0) {
                 last_error = ETIMEDOUT;
                 ::close(fd);
                 continue;
             }
-            // SO_ERROR holds the result of the connect. Copying it into errno lets the common
-            // check below record it like an immediate failure.
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-            errno = error;
+            // Once poll reports the socket ready, SO_ERROR holds the result of the connect. Copying
+            // it into errno lets the common check below record it like an immediate failure. A
+            // failed poll reaches that check with its own errno.
+            if (result > 0) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                result = error == 0 ? 0 : -1;
+                errno = error;
+            }
         }
         if (result < 0) {
             last_error = errno;
